Setting a field width on a stream before printing a CGAffineTransform or CATransform3D pads only the opening bracket, so the entries never line up. The width should apply to each entry, so printed transforms can be compared by column. Output without a width must stay the same.

Both transform printers start by streaming the literal "[" and then stream the entries with separators between them. A stream's field width applies to the next formatted insertion and then resets to 0, so a width the caller sets is used up by the bracket. With std::setw(6), a CGAffineTransform that scales by 2 and 0.5 prints today as five spaces followed by [2, 0, 0, 0.5, 0, 0]. The caller asked for columns and only gets a shifted line. This matters most for CATransform3D, whose sixteen entries are hard to compare by eye when two matrices are printed one above the other.

I want the width to mean the width of each number. Each printer takes the width off the stream with os.width(0) before it writes the bracket, and sets it again immediately before each entry. The separator has to be written before the width is set, because even the empty string used ahead of the first entry would consume it. The same scale then prints as [     2,      0,      0,    0.5,      0,      0]. An alternative is to build the whole text first and pad it as one field, but that would still leave the entries unaligned. Calling os.width directly also avoids std::setw, which would need another header and a conversion of the saved std::streamsize to int.

With no width set, the saved value is 0 and setting it again has no effect, so the text keeps its commas, its semicolons between the rows of the 3D matrix, and its brackets. Precision, fill and alignment are still taken from the stream. An entry longer than the width is printed in full, so the caller has to choose a width that is large enough. The last number resets the width, so the closing bracket is not padded and the next insertion starts without a width, as it does today.

A test should pin down the padded text above, a CATransform3D printed with a width, and both types without one. It should also check that os.width() is 0 afterwards. Callers that set a width before a transform will see different text, which is the purpose of the change.

@@ -381,16 +381,30 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const CGAffineTransform& t) {
-    return os << "[" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", "
-              << t.ty << "]";
+    const CGFloat m[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
+    // A field width set on the stream goes to each number. It is taken off first, because the
+    // opening bracket would otherwise use it up.
+    const std::streamsize width = os.width(0);
+    os << "[";
+    for (int i = 0; i < 6; ++i) {
+        os << (i == 0 ? "" : ", ");
+        os.width(width);
+        os << m[i];
+    }
+    return os << "]";
 }
 
 std::ostream& operator<<(std::ostream& os, const CATransform3D& t) {
     const Entries m = entries(t);
+    // The field width goes to each number, as for the 2D transform.
+    const std::streamsize width = os.width(0);
     os << "[";
     // A semicolon separates the rows and a comma the entries within a row.
-    for (int i = 0; i < 16; ++i)
-        os << (i == 0 ? "" : (i % 4 == 0 ? "; " : ", ")) << m[i];
+    for (int i = 0; i < 16; ++i) {
+        os << (i == 0 ? "" : (i % 4 == 0 ? "; " : ", "));
+        os.width(width);
+        os << m[i];
+    }
     return os << "]";
 }
 
